A number filter carries a matchAsFloat setting, but matching ignores it. An int64 value or numeric text is compared as an exact decimal even when the filter sets it, so a text like "0.30000000000000004" fails an EQUAL filter on "0.3", while the same number held as a double passes. When matchAsFloat is set, both kinds should be compared as doubles are, with the same EQUAL tolerance. Numeric text that no double holds should give none with a logged code. Event counts must stay exact, and filters without the setting must behave as today.

APMNumberFilterForm has a matchAsFloat field, but the number path of APMMatchFilter does not consult it. That path chooses a comparison purely by how the value is stored. A double goes to APMMatchNumberFilterWithDouble, an int64 goes to APMMatchNumberFilterWithInteger, and a string that passes APMIsDecimalString becomes an APMDecimalNumber and goes to APMMatchNumberFilterWithDecimal. The configuration can therefore set the flag without any effect on the outcome.

This matters because the two kinds of comparison answer differently near their limits. The double comparison treats EQUAL as a match within the nearest representable neighbours, while the decimal comparison is exact. The same measured number can thus match when it is stored as a double and fail when it is stored as text. I take the name matchAsFloat to ask for floating-point comparison whatever the storage; that is the natural reading of the field, though the meaning the configuration's author intends still has to be checked.

Take an EQUAL filter with comparison value "0.3" and a value held as the text "0.30000000000000004". Today the text becomes an exact decimal that differs from 0.3 in its seventeenth decimal place, so the outcome is NO. With matchAsFloat set, the text should be read as a double, which is the next representable double above the one for 0.3. That lies within the EQUAL tolerance, so the outcome becomes YES. Without the flag, the outcome stays NO.

Against a whole-number comparison value, integers show the same effect only at large magnitudes. For an EQUAL filter on "9007199254740992" and the int64 value 9007199254740993, the exact comparison gives NO. As a double, that integer lies halfway between two representable values and rounds to 9007199254740992, so a matchAsFloat filter gives YES. For a small integer such as 5 against "5", both kinds of comparison give YES, so most integer filters should not notice the change.

The shortest solution would be to test the flag inside APMMatchNumberFilterWithDecimal, since the integer function probably ends there too. I decide against it. The header promises that APMMatchNumberFilterWithInteger and APMMatchNumberFilterWithDecimal compare exactly, and a direct caller should be able to rely on that. APMMatchFilter is already the place that chooses between the comparisons, so the flag belongs in that choice.

Keeping the decision there also settles the event count filter. APMMatchEventFilter passes a count straight to APMMatchNumberFilterWithInteger, without going through APMMatchFilter, so a count stays exact even if its filter sets matchAsFloat. I think this is right: a count is a whole number that was never computed in floating point, so rounding could only lose accuracy. The comment beside the count should say so, because a later reader might otherwise take the difference for an oversight.

For numeric text, I do not want to build an APMDecimalNumber first and then convert it with doubleValue. APMDecimalNumberFromString gives none when the text has more significant digits than a decimal number keeps, and a double comparison has no need of that restriction. Reading the double directly from the text rounds once and accepts such text. Consequently, a matchAsFloat filter can now judge a long decimal text that gives none today, which follows from comparing as doubles.

parseComparisonDouble already does that reading. It checks the decimal form, strips a leading "+", and rejects partial, out-of-range and infinite results. Writing a second parser would risk the value and the comparison value following different rules. I reuse it and rename it parseDouble, because it now serves both sides of a comparison. Its comment about the caller logging an invalid filter also has to change, since the refused text may now be the value. The calls in APMMatchNumberFilterWithDouble take the new name and otherwise stay as they are.

Refusals need care. Text that is not decimal keeps its present code, kStringValueNotNumeric, and its message, whichever comparison the filter wants. Text that is decimal but has no finite double, such as a 1 followed by 400 zeros, gets kValueOutOfDoubleRange, the code the double branch already uses for values that are not finite. Its message also carries the value and the filter, as the not-numeric message does. The decimal check runs once more inside parseDouble, but testing it separately first is what keeps the two refusals distinct.

I move the handling of text into a helper, matchNumericText, because it now has two refusals of its own and two ways to compare, which would nest deeply inside APMMatchFilter. The helper returns none where the current branch returns early. APMMatchFilter then reaches the complement step with an empty outcome, and that step inverts only an outcome that is present. A value that cannot be judged therefore still cannot become a match through complement. The integer branch needs only a choice between two calls, so it stays where it is.

The comparison side needs nothing further. APMMatchNumberFilterWithDouble parses the comparison text as doubles and refuses the filter with kInvalidComparisonFilter if one of them does not fit. A matchAsFloat filter whose comparison value lies beyond double range thus gives none for an integer too, as it already does for a double. The comparison values that a form holds ready as decimals are simply not needed on this route. The summary at the top of the file also says that integers and numeric text compare as exact decimals, so it has to mention the exception.

Tests should run the two examples above with the flag both off and on, through APMMatchFilter, and repeat one with complement set. They should also cover text longer than 38 significant digits, a signed text such as "+1.5", and text beyond double range, which must give none with the expected code, including under complement. Finally, a count filter with matchAsFloat set and a count of 9007199254740993 against "9007199254740992" should still give NO, which pins down that counts remain exact.

@@ -2,10 +2,11 @@
  * Decides whether a filter matches in layers: event and property filters check names and shape,
  * then hand each value to APMMatchFilter, which picks the number or string path. Number filters
  * compare doubles with a small neighbour tolerance, and integers or numeric text as exact
- * decimals; string filters fold case before comparing or run a cached, step-limited regular
- * expression. Validation runs inside every match, so a malformed filter gives none with a logged
- * code rather than NO. Compiled expressions are shared through a mutex-guarded, process-wide
- * cache; nothing else persists between calls.
+ * decimals, except that a filter with matchAsFloat reads them, event counts aside, as doubles;
+ * string filters fold case before comparing or run a cached, step-limited regular expression.
+ * Validation runs inside every match, so a malformed filter gives none with a logged code rather
+ * than NO. Compiled expressions are shared through a mutex-guarded, process-wide cache; nothing
+ * else persists between calls.
  */
 #include "APMAudienceFilterMatching.h"
 
@@ -39,10 +40,10 @@
   return caseSensitive ? utf16 : platform::foldCase(utf16);
 }
 
-// A comparison value as the configuration's number texts are read for doubles: an optional "+"
-// or "-", then decimal text. Rounded to the nearest double; none for anything else or a value no
-// double holds.
-std::optional<double> parseComparisonDouble(const std::string& text) {
+// Decimal text read as a double, both for a filter's comparison values and for the numeric text a
+// matchAsFloat filter judges: an optional "+" or "-", then decimal text. Rounded to the nearest
+// double; none for anything else or a value no double holds.
+std::optional<double> parseDouble(const std::string& text) {
   // std::from_chars does not accept a leading "+", so the sign is stripped after the decimal
   // check; for example "+1.5" is parsed as "1.5" and gives 1.5, while "-2" is passed through
   // unchanged.
@@ -52,7 +53,7 @@
   double value = 0;
   auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Both a partial parse and an out-of-range or infinite result count as unreadable, so the caller
-  // logs an invalid filter instead of comparing against a clamped value.
+  // refuses the filter or the value instead of comparing with a clamped number.
   if (status != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -140,6 +141,33 @@
   }
 }
 
+// Judges a text value by the filter's number filter, which the caller has checked is there. The
+// text is compared as an exact decimal, or as a double when the number filter sets matchAsFloat.
+APMFilterOutcome matchNumericText(const APMFilterForm& filter, const std::string& text) {
+  if (!APMIsDecimalString(text)) {
+    APMLog(APMLogLevel::kWarning, APMAudienceLogCode::kStringValueNotNumeric,
+           notEvaluated("String value is not a numeric value") + ". Value, filter", {text, filter.description()});
+    return std::nullopt;
+  }
+  if (filter.numberFilter->matchAsFloat) {
+    // Read straight from the text, so it is rounded once and may have more digits than a decimal
+    // number keeps.
+    const std::optional<double> number = parseDouble(text);
+    if (!number) {
+      APMLog(APMLogLevel::kWarning, APMAudienceLogCode::kValueOutOfDoubleRange,
+             notEvaluated("Value is not within double range") + ". Value, filter", {text, filter.description()});
+      return std::nullopt;
+    }
+    return APMMatchNumberFilterWithDouble(*filter.numberFilter, *number);
+  }
+  // An exact decimal, so "0.1" compares equal to a comparison value of 0.1 with no binary rounding.
+  auto decimal = APMDecimalNumberFromString(text);
+  // Text that passed the decimal check but that a decimal number cannot hold exactly gives none
+  // without another log line.
+  if (!decimal) return std::nullopt;
+  return APMMatchNumberFilterWithDecimal(*filter.numberFilter, *decimal);
+}
+
 // Judges one parameter filter against an event's parameters; a missing name or parameter gives
 // none, not NO, so the audience's bit keeps its earlier value.
 APMFilterOutcome matchParameterFilter(const APMFilterForm& filter, const std::string& eventName,
@@ -196,6 +224,8 @@
       return std::nullopt;
     }
     // The whole 64-bit count: a lifetime count past 2^31 must not wrap into a small or negative one.
+    // It is compared exactly even when the count filter sets matchAsFloat, since rounding a whole
+    // number could only lose accuracy.
     const int64_t count = filter->sessionScoped ? aggregates.currentSessionCount() : aggregates.lifetimeCount();
     APMFilterOutcome outcome = APMMatchNumberFilterWithInteger(*filter->eventCountFilter, count);
     // The count filter runs first; a NO or none ends the match before any parameter is looked at.
@@ -248,20 +278,8 @@
   }
   APMFilterOutcome outcome;
   if (filter.numberFilter) {
-    // Numeric text is converted to an exact decimal, so "0.1" compares equal to a comparison value
-    // of 0.1 with no binary rounding.
     if (value.isString()) {
-      if (!APMIsDecimalString(value.stringValue())) {
-        APMLog(APMLogLevel::kWarning, APMAudienceLogCode::kStringValueNotNumeric,
-               notEvaluated("String value is not a numeric value") + ". Value, filter",
-               {value.stringValue(), filter.description()});
-        return std::nullopt;
-      }
-      auto decimal = APMDecimalNumberFromString(value.stringValue());
-      // Text that passed the decimal check but that a decimal number cannot hold exactly gives
-      // none without another log line.
-      if (!decimal) return std::nullopt;
-      outcome = APMMatchNumberFilterWithDecimal(*filter.numberFilter, *decimal);
+      outcome = matchNumericText(filter, value.stringValue());
     } else if (value.isDouble()) {
       if (!std::isfinite(value.doubleValue())) {
         APMLog(APMLogLevel::kWarning, APMAudienceLogCode::kValueOutOfDoubleRange,
@@ -270,7 +288,10 @@
       }
       outcome = APMMatchNumberFilterWithDouble(*filter.numberFilter, value.doubleValue());
     } else if (value.isInt64()) {
-      outcome = APMMatchNumberFilterWithInteger(*filter.numberFilter, value.int64Value());
+      // With matchAsFloat, an integer that no double holds exactly is rounded to the nearest one.
+      outcome = filter.numberFilter->matchAsFloat
+                    ? APMMatchNumberFilterWithDouble(*filter.numberFilter, static_cast<double>(value.int64Value()))
+                    : APMMatchNumberFilterWithInteger(*filter.numberFilter, value.int64Value());
     } else {
       return std::nullopt;
     }
@@ -333,10 +354,10 @@
   const int32_t type = *filter.comparisonType;
   std::optional<double> comparison, min, max;
   if (isComparisonWithOneValue(type)) {
-    comparison = parseComparisonDouble(*filter.comparisonValue);
+    comparison = parseDouble(*filter.comparisonValue);
   } else {
-    min = parseComparisonDouble(*filter.minComparisonValue);
-    max = parseComparisonDouble(*filter.maxComparisonValue);
+    min = parseDouble(*filter.minComparisonValue);
+    max = parseDouble(*filter.maxComparisonValue);
   }
   // Decimal text can still fail here, e.g. a value beyond double range, since validation checks
   // only the text's form.
